Text that contains a line break is drawn and measured as one long line today: the break goes to SDL_ttf like any other character. A caller that has a message of several lines must split it and place each piece itself.

font_draw_text should start a new row at each line break, "\n" or "\r\n", with the rows left-aligned and one text size apart, and an empty row should keep its place. font_get_text_width should answer the width of the widest row. Text without a line break must draw and measure as it does now.

The drawing path hands the whole string to SDL_ttf in one call. rendered_line passes text to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid, takes the one surface that comes back, and reads its coverage. Neither of these functions breaks lines. A "\n" is looked up as a character, and depending on the face it probably shows as a missing-glyph box or as nothing. Either way, what follows it continues to the right on the same row.

The measuring path has the same limit. font_get_text_width calls TTF_SizeUTF8 once on the full string and returns w, so a text of two rows measures roughly as wide as both put together. skip_text_draw, which answers for a draw when the raster is off, also measures the full string. All three places need the same idea of what a row is, otherwise a text could be measured one way and drawn another.

Callers work around this by placing lines themselves. The title menu draws its notice lines 24 pixels apart in its own loop, and the mode select screen steps by a pitch of its own. Those calls pass a position and a string for each line, and they must keep getting what they get today. I therefore leave the signatures alone and let the line break in the string carry the request.

SDL_ttf has wrapped variants of its render calls that honour line breaks, and they are the first alternative I consider. I decide against them because they space rows by the font's own line skip, whereas the size held in CachedFont is what the game asks for and probably what it lays text out by. They also leave the width unsolved, since TTF_SizeUTF8 does not measure by rows. I would have to split the text for measuring anyway, so one splitting helper should serve drawing as well.

The second alternative is to split inside font_draw_text and make one draw per row. That is short, but it goes wrong with an edge. The draw is offset by one pixel when edge_color is not zero, because the edged image reaches one pixel beyond the glyphs. With rows one size apart, the upper edge of one row could then be painted over the lowest glyph pixels of the row above. Translucent blending would also count the overlapping pixels twice.

So I build one coverage image for the whole text and leave the composing steps as they are. The edge is then worked out from all glyphs at once, and every glyph lies above it. rendered_line still fills one entry and font_draw_text still makes one gfx_draw_rgba_pixels call. The text kept with the entry is probably the full string, so a repeated block should be found again just like a single line, though I still want to check that comparison.

To do this, read_coverage has to stop owning the buffer. At present it resizes coverage to the surface and overwrites it. It becomes add_coverage, which writes one row's surface into a larger image at a given top and takes the image width as its stride. Where two rows touch the same pixel, the stronger value stays. That matters because a surface can be a pixel or so taller than the nominal size, and a blank upper strip must not erase a descender above it.

render_coverage does the collecting. It renders each non-empty row to a surface, remembers its top, and takes the largest width and the lowest bottom as the image size. Only then does it allocate coverage, because the widest row may be the last one. Each surface is freed in the second loop even after one of them fails to lock, so a failure leaks nothing and still makes rendered_line return nullptr, as it does today.

Take "AB\nC" at size 16, and suppose the rows render to surfaces of 20x16 and 10x16. Under the present lines the renderer gets all four characters as one string and C stands to the right of B. Under the new lines "AB" has top 0 and "C" has top 16, so the image is 20x32. The width becomes the larger of the two measured row widths, 20 if measuring agrees with the surfaces, instead of the measure of the whole string.

Take "AB\r\n\r\nC" at the same size as the second case. split_rows gives "AB", an empty row and "C", because a "\r" directly before the "\n" is dropped together with it. The tops are 0, 16 and 32, so the empty row leaves a gap of one text size. A "\r" anywhere else stays in the row and goes to SDL_ttf as it does now, since I want no change for strings that have no "\n".

Rows that show nothing need care. Today a surface that cannot be made means rendered_line returns nullptr and font_draw_text answers 0. In a block, one such row should not hide the others, so it is treated as blank, and the result is nullptr only when no row gave a surface. A text of line breaks alone therefore draws nothing and answers 0, and I reword the remark beside that return to say so.

skip_text_draw must agree with this. It uses the new widest_row helper, which ignores a row that TTF_SizeUTF8 cannot measure and returns the largest width it finds. A width of 0 still answers 0, and anything wider still depends on gfx_can_draw. I drop the separate height test there, because a row with a measured width takes its height from an open font, which is positive. font_get_text_width returns the same helper's value, or 0 without a font.

For a string without a line break the path reduces to the old one. split_rows returns a single row equal to the input, its top is 0, and the image has exactly that surface's width and height. Taking the maximum against a zeroed buffer stores the same coverage values as the direct assignment did. The added cost is a small vector when measuring or on a first render, which is minor next to rasterising glyphs.

Tests should pin the width of "AB\nC" to the larger of the widths of "AB" and "C", and the same width for the "\r\n" form. A draw of "A\nA" should show the pixels of a single "A" twice, the second copy one text size lower, and "A\n\nA" should put it two sizes lower. A text of "\n" alone should answer 0 with the raster on and off. An edged block deserves a check that the glyph pixels of its first row keep the text colour.

@@ -1,6 +1,7 @@
 // Text through SDL_ttf: privately registered font files chosen by face name
 // (there is no system font registry to ask), rendered to an RGBA image and
 // drawn like any picture, with an optional one-pixel edge under the glyphs.
+// A line break in the text starts a new row, one text size further down.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
@@ -28,7 +29,7 @@
     unsigned id;                 // never reused, so a rendered line knows its font
     char path[font_path_capacity];
     int index;
-    int size;
+    int size;                    // also the distance between the rows of a text
     bool bold;
     bool mono;                   // hinted for one-bit rendering
     unsigned last_use;
@@ -139,27 +140,96 @@
     return cached_font(fallback, 0);
 }
 
-// Glyph coverage 0-255 per pixel, whatever the surface format SDL_ttf chose.
-bool read_coverage(SDL_Surface* s)
+// The rows of a text, which breaks at "\n" and at "\r\n". A text without a
+// line break is one row; a row may be empty.
+std::vector<std::string> split_rows(const char* text)
+{
+    std::vector<std::string> rows;
+    for (;;) {
+        const char* end = std::strchr(text, '\n');
+        if (!end) {
+            rows.emplace_back(text);
+            return rows;
+        }
+        size_t length = static_cast<size_t>(end - text);
+        if (length > 0 && text[length - 1] == '\r') --length;
+        rows.emplace_back(text, length);
+        text = end + 1;
+    }
+}
+
+// The width of a text is that of its widest row; a row that cannot be
+// measured counts as blank.
+int widest_row(const CachedFont* font, const char* text)
+{
+    int widest = 0;
+    for (const std::string& row : split_rows(text)) {
+        int w = 0, h = 0;
+        if (!row.empty() && TTF_SizeUTF8(font->font, row.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Adds the glyph coverage of one row, 0-255 per pixel whatever the surface
+// format SDL_ttf chose, to the image of the whole text at height top. Where
+// the row reaches into the one above, the stronger pixel stays.
+bool add_coverage(SDL_Surface* s, int image_width, int top)
 {
     if (SDL_LockSurface(s) != 0) return false;
-    coverage.assign(static_cast<size_t>(s->w) * s->h, 0);
     const SDL_PixelFormat* f = s->format;
     for (int y = 0; y < s->h; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        uint8_t* out = &coverage[static_cast<size_t>(y) * s->w];
+        uint8_t* out = &coverage[static_cast<size_t>(top + y) * image_width];
         for (int x = 0; x < s->w; ++x) {
+            uint8_t value = 0;
             if (f->BytesPerPixel == 1) {
-                out[x] = row[x] != 0 ? 255 : 0;   // one-bit text: index 0 is the background
+                value = row[x] != 0 ? 255 : 0;   // one-bit text: index 0 is the background
             } else if (f->BytesPerPixel == 4) {
                 uint32_t p;
                 std::memcpy(&p, row + 4 * x, 4);
-                out[x] = static_cast<uint8_t>((p & f->Amask) >> f->Ashift);
+                value = static_cast<uint8_t>((p & f->Amask) >> f->Ashift);
             }
+            out[x] = std::max(out[x], value);
         }
     }
     SDL_UnlockSurface(s);
     return true;
+}
+
+// Renders the rows of a text, left-aligned, into one coverage image, so that
+// an edge lies under the glyphs of every row. A row that renders to nothing
+// leaves its place blank; false when no row shows anything.
+bool render_coverage(const CachedFont* font, const char* text, int* width, int* height)
+{
+    struct Row {
+        SDL_Surface* surface;
+        int top;
+    };
+    std::vector<Row> rows;
+    SDL_Color white = {255, 255, 255, 255};
+    int top = 0, w = 0, h = 0;
+    for (const std::string& row : split_rows(text)) {
+        SDL_Surface* s = nullptr;
+        if (!row.empty()) {
+            s = anti_aliased ? TTF_RenderUTF8_Blended(font->font, row.c_str(), white)
+                             : TTF_RenderUTF8_Solid(font->font, row.c_str(), white);
+        }
+        if (s) {
+            rows.push_back({s, top});
+            w = std::max(w, s->w);
+            h = std::max(h, top + s->h);
+        }
+        top += font->size;
+    }
+    coverage.assign(static_cast<size_t>(w) * h, 0);
+    bool ok = !rows.empty();
+    for (const Row& row : rows) {
+        ok = ok && add_coverage(row.surface, w, row.top);
+        SDL_FreeSurface(row.surface);
+    }
+    *width = w;
+    *height = h;
+    return ok;
 }
 
 void put_pixel(uint8_t* out, uint32_t color, int alpha)
@@ -217,14 +287,8 @@
         }
         if (line.last_use < oldest->last_use) oldest = &line;
     }
-    SDL_Color white = {255, 255, 255, 255};
-    SDL_Surface* s = anti_aliased ? TTF_RenderUTF8_Blended(font->font, text, white)
-                                  : TTF_RenderUTF8_Solid(font->font, text, white);
-    if (!s) return nullptr;
-    int w = s->w, h = s->h;
-    bool ok = read_coverage(s);
-    SDL_FreeSurface(s);
-    if (!ok) return nullptr;
+    int w = 0, h = 0;
+    if (!render_coverage(font, text, &w, &h)) return nullptr;
     RenderedLine& line = *oldest;
     if (edge_color == 0) {
         compose_plain(w, h, color, line.rgba);
@@ -244,12 +308,11 @@
 }
 
 // What drawing the text answers without the raster, found without
-// rendering it: a line that renders to nothing (no width) draws nothing and
-// succeeds; any other fails only where no draw can be made.
+// rendering it: a text that renders to nothing (no row has a width) draws
+// nothing and succeeds; any other fails only where no draw can be made.
 int skip_text_draw(const CachedFont* font, const char* text)
 {
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font->font, text, &w, &h) != 0 || w <= 0 || h <= 0) return 0;
+    if (widest_row(font, text) <= 0) return 0;
     return gfx_can_draw() ? 0 : -1;
 }
 
@@ -310,7 +373,7 @@
     if (!font) return -1;
     if (!raster_enabled()) return skip_text_draw(font, utf8_text);
     const RenderedLine* line = rendered_line(font, utf8_text, color, edge_color);
-    if (!line) return 0;   // nothing visible, such as a line of zero-width characters
+    if (!line) return 0;   // nothing visible, such as zero-width characters or line breaks alone
     int edge = edge_color != 0 ? 1 : 0;
     return gfx_draw_rgba_pixels(line->rgba.data(), line->width, line->height, x - edge, y - edge);
 }
@@ -319,7 +382,5 @@
 {
     if (!utf8_text || !*utf8_text) return 0;
     CachedFont* font = current_font(utf8_text);
-    int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font->font, utf8_text, &w, &h) != 0) return 0;
-    return w;
-}
+    return font ? widest_row(font, utf8_text) : 0;
+}
